The modal responder's tests leave several documented promises unchecked, although other tests lean on them. Nothing checks that queued answers win over ExpectAnything, that ExpectAnything ends a dialog lacking its button, or that Reset clears queue, record and catch-all. An action that leaves its dialog open, ClickButton's return value, the text helpers, keys pumped to a modeless dialog, and two popup menus answered in turn are unchecked as well. So is the queue being empty after an unused answer has failed. Please cover these cases, so that a regression shows up here first.

The responder answers every modal window on the test thread, so an error in it makes other tests pass or fail for the wrong reason. Its header promises more than the tests check. I want each of the missing promises to have a case that fails by itself when the promise breaks.

The clearest example is AnAnswerNoWindowTookFails. It expects the failure text "Expected a modal window answered with IDOK, but no such modal window appeared" and then ends. The header says Verify fails for every unused answer and then drops them, and only the first half of that sentence is checked. If the answer stayed queued, Pending would be 1 after the scope ends and nothing in the test's own body would notice. With a check that Pending is 0 after the expected failure, the same fault makes the test fail. In practice such a leftover could answer a window it was never meant for.

ExpectAnything has two rules worth pinning. The first is precedence: it serves only windows that meet no other queued answer. I set the catch-all to IDYES first, queue IDNO second, and show two yes/no boxes. The first must return IDNO and the second IDYES. Setting the catch-all first matters, because a responder that simply used its answers in call order would then return IDYES for the first box and be caught.

The second rule is that a window without the named button is ended with that id. I use the sample dialog here and not a message box, because a message box may translate the id it is ended with, and I do not want to depend on that. The sample dialog procedure probably ends only on OK and Cancel, so a result of IDYES can come only from the responder ending the dialog itself. The record should also show that the dialog has no such button, which proves that the case is the intended one.

Reset promises to drop three things: queued answers, ExpectAnything and the record. Two of them can be read directly. After one answered box and two further queued answers, Seen holds 1 window and Pending is 2, and after Reset both must be empty. Asserting the counts before the call keeps the test from passing on a responder that was empty all along.

The catch-all cannot be read through any accessor, so its removal has to show through behaviour. If ExpectAnything(IDOK) is followed by Reset and a box then appears, the box must fail as unexpected. EXPECT_NONFATAL_FAILURE runs its statement where locals are not usable, so this needs a free function like its neighbours. That function can reuse ShowUnexpectedBox, and the expected text begins with "Unexpected modal window: message box" and the title "Surprise". If Reset kept the catch-all, the box would be answered quietly, no failure would arise, and the macro itself would fail the test.

The header also says that an action may leave its window open and that the next answer is then used at the window's next turn. I check this with two actions on one dialog. The first changes the static text and presses Tab, and the second checks that it has the same window, reads the changed text and clicks Cancel. Tab gives the modal loop some work and closes nothing, so the dialog certainly comes to another turn. I do not check where the focus lands, because the header warns that focus can settle late under Wine.

That test also expects Seen to hold one window, since the header lists windows by their first turn. I do not compare the recorded text after the second turn. The header does not clearly say whether a later turn refreshes the record, and a test should not settle that by accident.

ClickButton returns false when the dialog has no such control. I test it inside an action on the sample dialog: IDYES must give false, and IDOK must give true and end the dialog. Both flags start at the opposite of the expected value, so an action that never ran cannot look like a success. In the same action I check WindowText on the caption and on the static control, and I compare StaticTexts with the text member, which the header describes as the same thing.

I run the text helpers inside a modal turn on purpose. There the dialog is known to be on the screen. A modeless dialog made from the same template may not be shown, and a helper that looked only at visible controls could then rightly give a different answer. The modal turn avoids that question.

PumpMessages with a modeless dialog promises that keys go through IsDialogMessageW first. To observe this I need a dialog procedure that notes OK and Cancel and does not end the dialog, because EndDialog is meant for modal dialogs. CommandProc writes the id to g_command. After PressKey with VK_ESCAPE the value must still be 0, since the key is only posted, and after the pump it must be IDCANCEL. VK_RETURN must then give IDOK, the default button. If PumpMessages only dispatched the keys, g_command would stay 0 after Escape.

The same test expects Seen to be empty at the end. The header warns that a hand-written loop over an ownerless modeless dialog can look modal to the responder and names PumpMessages as the proper way. This dialog is ownerless and receives real keys, so it is a good probe for that claim.

For popup menus I want the queue to behave across two menus as it does across two dialogs. Queueing 102 and then 101 and tracking twice must give those ids in that order, with one answer still pending in between. Item 101 is the first item, so it also covers the shortest keyboard path. I leave out a check on the number of recorded menus, because the system may reuse the menu window, and how the record treats that still has to be checked.

I considered a separate test program for the helpers, but they need the same dialog templates and the same installed responder, so they belong with these cases. The opening comment should mention them, since it otherwise speaks only of answers and failures. Every expectation rests on the header's wording or on the values these dialogs set themselves, so the new checks should hold for the responder as it stands.

@@ -5,7 +5,8 @@
  * inside that window's modal loop. It then checks the returned id against the record of windows
  * seen. Tests of the responder's own failures run the modal call in a free function and hand its
  * result back through a global. The exact counts they check need a record that is empty when each
- * test starts.
+ * test starts. The helpers that click, press keys, pump messages and read texts are checked on the
+ * same dialogs.
  */
 #include <windows.h>
 #include <gtest/gtest-spi.h>
@@ -67,6 +68,21 @@
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The last OK or Cancel command that reached CommandProc; a test sets it to 0 before it starts.
+int g_command;
+
+// Only notes OK and Cancel, so that a modeless dialog stays open after the keys sent to it.
+INT_PTR CALLBACK CommandProc(HWND, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG)
+        return TRUE;
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        g_command = LOWORD(wParam);
         return TRUE;
     }
     return FALSE;
@@ -257,6 +273,78 @@
     EXPECT_EQ(pbtest::Modal().Seen().size(), 2u);
 }
 
+TEST(ModalResponder, QueuedAnswersComeBeforeExpectAnything)
+{
+    // The catch-all is set first, so a responder that went by the order of the calls would fail.
+    pbtest::Modal().ExpectAnything(IDYES);
+    pbtest::Modal().Expect(IDNO);
+
+    EXPECT_EQ(MessageBoxW(nullptr, L"one", L"First", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"two", L"Second", MB_YESNO), IDYES);
+}
+
+TEST(ModalResponder, ExpectAnythingEndsADialogThatLacksTheButton)
+{
+    pbtest::Modal().ExpectAnything(IDYES);
+
+    // SampleProc ends on OK and Cancel only, so this result comes from the responder itself.
+    EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(kSample), nullptr, SampleProc, 0), IDYES);
+    ASSERT_EQ(pbtest::Modal().Seen().size(), 1u);
+    EXPECT_FALSE(pbtest::Modal().Seen()[0].HasButton(IDYES));
+}
+
+TEST(ModalResponder, ResetDropsTheQueueAndTheRecord)
+{
+    pbtest::Modal().Expect(IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"one", L"First", MB_OK), IDOK);
+    pbtest::Modal().Expect(IDOK);
+    pbtest::Modal().Expect(IDCANCEL);
+    ASSERT_EQ(pbtest::Modal().Seen().size(), 1u);
+    ASSERT_EQ(pbtest::Modal().Pending(), 2u);
+
+    pbtest::Modal().Reset();
+
+    EXPECT_TRUE(pbtest::Modal().Seen().empty());
+    EXPECT_EQ(pbtest::Modal().Pending(), 0u);
+}
+
+TEST(ModalResponder, AnActionThatLeavesTheDialogOpenHandsItToTheNextAnswer)
+{
+    HWND first = nullptr;
+    pbtest::Modal().Expect([&](const pbtest::ModalWindow& w) {
+        first = w.window;
+        SetDlgItemTextW(w.window, kSampleText, L"Changed text");
+        // Gives the modal loop some work without closing the dialog.
+        pbtest::PressKey(w.window, VK_TAB);
+    });
+    pbtest::Modal().Expect([&](const pbtest::ModalWindow& w) {
+        EXPECT_EQ(w.window, first);
+        EXPECT_EQ(pbtest::StaticTexts(w.window), L"Changed text");
+        pbtest::ClickButton(w.window, IDCANCEL);
+    });
+
+    EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(kSample), nullptr, SampleProc, 0), IDCANCEL);
+    EXPECT_EQ(pbtest::Modal().Pending(), 0u);
+    EXPECT_EQ(pbtest::Modal().Seen().size(), 1u);
+}
+
+TEST(ModalResponder, HelpersReadTheOpenDialogAndReportAMissingButton)
+{
+    // Both start at the wrong value, so an action that never ran would be noticed.
+    bool missingClicked = true, okClicked = false;
+    pbtest::Modal().Expect([&](const pbtest::ModalWindow& w) {
+        missingClicked = pbtest::ClickButton(w.window, IDYES);
+        EXPECT_EQ(pbtest::WindowText(w.window), L"Replaced title");
+        EXPECT_EQ(pbtest::WindowText(GetDlgItem(w.window, kSampleText)), L"Replaced text");
+        EXPECT_EQ(pbtest::StaticTexts(w.window), w.text);
+        okClicked = pbtest::ClickButton(w.window, IDOK);
+    });
+
+    EXPECT_EQ(DialogBoxParamW(Self(), MAKEINTRESOURCEW(kSample), nullptr, SampleProc, 0), IDOK);
+    EXPECT_FALSE(missingClicked);
+    EXPECT_TRUE(okClicked);
+}
+
 TEST(ModalResponder, LeavesModelessDialogsAlone)
 {
     HWND owner =
@@ -290,6 +378,25 @@
     DestroyWindow(owner);
 }
 
+TEST(ModalResponder, PumpMessagesTurnsKeysIntoCommandsOfAModelessDialog)
+{
+    HWND dialog = CreateDialogParamW(Self(), MAKEINTRESOURCEW(kSample), nullptr, CommandProc, 0);
+    ASSERT_TRUE(dialog != nullptr);
+    g_command = 0;
+
+    pbtest::PressKey(dialog, VK_ESCAPE);
+    EXPECT_EQ(g_command, 0) << "the key was handled before the pump ran";
+    pbtest::PumpMessages(dialog);
+    EXPECT_EQ(g_command, IDCANCEL);
+
+    pbtest::PressKey(dialog, VK_RETURN);
+    pbtest::PumpMessages(dialog);
+    EXPECT_EQ(g_command, IDOK);
+
+    EXPECT_TRUE(pbtest::Modal().Seen().empty());
+    DestroyWindow(dialog);
+}
+
 TEST(ModalResponder, AModalDialogOverAModelessOneIsStillAnswered)
 {
     HWND modeless = CreateDialogParamW(Self(), MAKEINTRESOURCEW(kSample), nullptr, SampleProc, 0);
@@ -325,6 +432,13 @@
     // that expects it and not at the end of the test.
     pbtest::ModalScope scope;
     scope.responder().Expect(IDOK);
+}
+
+void ShowABoxAfterReset()
+{
+    pbtest::Modal().ExpectAnything(IDOK);
+    pbtest::Modal().Reset();
+    ShowUnexpectedBox();
 }
 
 void LeaveTheDialogOpenAfterItsAnswer()
@@ -358,6 +472,14 @@
 {
     EXPECT_NONFATAL_FAILURE(LeaveAnAnswerUnused(),
                             "Expected a modal window answered with IDOK, but no such modal window appeared");
+    EXPECT_EQ(pbtest::Modal().Pending(), 0u) << "the unused answer is still queued";
+}
+
+TEST(ModalResponder, ExpectAnythingEndsWithReset)
+{
+    g_result = 0;
+    EXPECT_NONFATAL_FAILURE(ShowABoxAfterReset(), "Unexpected modal window: message box \"Surprise\"");
+    EXPECT_NE(g_result, 0) << "the message box was not closed";
 }
 
 TEST(ModalResponder, ADialogLeftOpenAfterTheLastAnswerFailsAndIsClosed)
@@ -411,6 +533,17 @@
     EXPECT_EQ(menu.text, L"Open\nSave\nPrint");
 }
 
+TEST_F(PopupMenuTest, EachMenuTakesTheNextQueuedItem)
+{
+    pbtest::Modal().Expect(102);
+    pbtest::Modal().Expect(101);
+
+    EXPECT_EQ(Track(), 102);
+    EXPECT_EQ(pbtest::Modal().Pending(), 1u);
+    EXPECT_EQ(Track(), 101);
+    EXPECT_EQ(pbtest::Modal().Pending(), 0u);
+}
+
 // Stands in for the fixture's this pointer in the free functions; set it before they run and use
 // it only while that test is running.
 PopupMenuTest* g_menuTest;
